The terrain mosaic test answers tile requests by arrival order, so the one tile that decodes goes to whichever request comes first. The height check, however, assumes the north-west tile. If the requests arrive in another order, the test fails although the mosaic is correct. Requests per zoom are also recorded but never checked.

Make the test's outcome independent of request order. For both the zoom-12 result and the zoom-11 fallback, check that the decoded tile fills the north-west quarter and that the rest is unknown. Also check how many requests went to each zoom.

The handler in `MosaicFromTheTilesThatCameAndKeyErrors` picks its default reply with `static int k` and `switch (k++ % 4)`. The first request gets the good tile, the second gets bytes that are not an image, the third gets a 404 and the fourth gets a tile of 256 px. Nothing in that choice looks at which tile the request names.

The checks after the first fetch do assume a particular tile. The known heights must number 512 × 512, which holds wherever the good tile lands. `r->heights[10]` must be 105, and that holds only if the good tile is the north-west one, because index 10 is the eleventh pixel of the mosaic's first row.

So the test is right only while the north-west request is the first to reach the counter. The fake server gives connections to worker threads, and `fetch_terrain_tiles` probably asks for its four tiles in parallel, although I still have to check that. Even if it asks one after the other today, the test should not fail when that order changes, because a mosaic has no arrival order in its contract.

A concrete case shows it. The block around latitude 48.85, longitude 2.35 at zoom 12 has columns 2074 and 2075 and rows 1408 and 1409. Suppose the request for column 2074, row 1409 gets to the counter first. Under the present handler it receives the good tile, so a correct mosaic has its heights in the south-west quarter. The count is still 262144, but `heights[10]` is NaN and the comparison with 105 fails.

With the reply tied to the tile, that same request has an even column and an odd row, so it gets the 404 whenever it arrives. The request for column 2074, row 1408 gets the good tile, even if it comes last. `heights[10]` is then 100 + 0.5 × 10 = 105 in every ordering.

I use the parity of the column and the row to recognise the corner. Any 2 × 2 block contains each combination of parities exactly once, so there is always one good tile and one of each bad kind, as before. At zoom 12 the block starts at 2074 and 1408, both even. At zoom 11 the point lies at about column 1037.37 and row 704.63, so the block around it starts at 1036 and 704, again both even. Even column and even row therefore means north-west at both zooms, and one rule serves both fetches.

Writing the four addresses out literally would also work, but it would need a second set for zoom 11. Keeping the counter and searching for the quarter that was filled would make the test pass, yet it would accept a tile stored in the wrong quarter. Tying the reply to the address keeps a fixed expectation, and the handler no longer needs shared state, so the mutex and the static counter have no purpose left.

The address comes from the request path. The handler already relies on the prefix `/tiles/terrain-rgb-v2/12/`, and I take the column and the row as the two numbers after the zoom, which is the usual order for such tile services. `std::sscanf` stops after the third number, so a file extension or the query does not matter. Swapping column and row would still select the same good tile, since both are even there. A path that does not parse gets status 400, so an unexpected address leaves no tile to decode and the fetch assertion fails visibly.

The second weakness is `zoom_hits`. The handler fills it and no assertion reads it. Its key is also slightly off: the prefix up to the slash after the zoom is 25 characters long, while `substr(0, 26)` takes one more, which is the first digit of the following number. The comment about no zoom-11 request after a rejected key therefore rests only on the total of 8 requests.

The fake server already keeps the requests it receives, so a second tally inside the handler is redundant. `requests_at_zoom` in the fixture reads that list and counts the paths whose zoom matches. After the rejected key I expect 8 requests at zoom 12 and 0 at zoom 11, which states what the comment says. The existing check of the total stays beside these two.

After the fallback I expect 4 requests at zoom 11, one for each tile of the block. The replies at that zoom are the same four kinds that the first fetch gets at zoom 12, where the present total already leaves room for only four requests. I do not pin the number of zoom-12 requests in that case, because whether a status 500 is tried again is a separate matter.

The fallback currently checks only `r->zoom`, so a mosaic with its tile in the wrong place would pass there. I put the height checks in one helper, `expect_north_west_tile_only`, and call it for both results. It keeps the count of 512 × 512 and the 105 at index 10. It also counts finite heights at row or column 512 and beyond, which must be 0. A zoom trace in it tells the two calls apart when one fails.

The helper also reads the tile's last pixel, at row 511 and column 511. The tile rises by 0.5 m per column, so the height there is 100 + 255.5 = 355.5. This catches a wrong row stride that a look at the first row cannot see. I allow 0.01 on that value because heights are computed in single precision near 10000, where neighbouring floats are about 0.001 apart. The size of the height array is asserted first, so a short array ends the helper before any index is used.

The cases for the rejected key and for the 256 px tiles keep their replies, because those branches return before the tile address matters. The zoom-11 case still gets its status 500 at zoom 12. What the test has to pin down is the same result for any arrival order, and that now follows from the handler itself, since its reply depends only on the request's path.

@@ -4,8 +4,8 @@
 #include <webp/encode.h>
 
 #include <cmath>
-#include <map>
-#include <mutex>
+#include <cstdio>
+#include <optional>
 
 #include "geodata/elevation.hpp"
 #include "support/fake_http_server.hpp"
@@ -29,6 +29,36 @@
     std::string body(reinterpret_cast<char*>(out), n);
     WebPFree(out);
     return body;
+}
+
+struct TileAddress {
+    unsigned zoom = 0, x = 0, y = 0;
+};
+
+// The tile a request path names (zoom, column, row); nothing when it names no terrain tile.
+std::optional<TileAddress> tile_address(const std::string& path) {
+    TileAddress t;
+    if (std::sscanf(path.c_str(), "/tiles/terrain-rgb-v2/%u/%u/%u", &t.zoom, &t.x, &t.y) != 3)
+        return std::nullopt;
+    return t;
+}
+
+// The mosaic holds terrain_tile(512, 0.5) in its north-west quarter and no height elsewhere.
+void expect_north_west_tile_only(const geodata::terrain::TileMosaic& mosaic) {
+    SCOPED_TRACE("zoom " + std::to_string(mosaic.zoom));
+    ASSERT_EQ(mosaic.heights.size(), 1024u * 1024u);
+    std::size_t known = 0, misplaced = 0;
+    for (std::size_t r = 0; r < 1024; ++r) {
+        for (std::size_t c = 0; c < 1024; ++c) {
+            if (!std::isfinite(mosaic.heights[r * 1024 + c])) continue;
+            ++known;
+            if (r >= 512 || c >= 512) ++misplaced;
+        }
+    }
+    EXPECT_EQ(known, 512u * 512u);  // one quarter
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_FLOAT_EQ(mosaic.heights[10], 105.0f);
+    EXPECT_NEAR(mosaic.heights[511 * 1024 + 511], 355.5, 0.01);  // the tile's last pixel
 }
 
 TEST(Terrain, RgbHeightsAndHeightLookups) {
@@ -79,57 +109,58 @@
         sys::platform::set_env("VELKOR_MAPTILER_URL", server_->base_url());
     }
     void TearDown() override { sys::platform::unset_env("VELKOR_MAPTILER_URL"); }
+    // How many requests so far asked for a tile of this zoom.
+    std::size_t requests_at_zoom(unsigned zoom) const {
+        std::size_t n = 0;
+        for (const auto& q : server_->requests()) {
+            const auto tile = tile_address(q.path);
+            if (tile && tile->zoom == zoom) ++n;
+        }
+        return n;
+    }
     std::unique_ptr<test_support::FakeHttpServer> server_;
 };
 
 TEST_F(TerrainServer, MosaicFromTheTilesThatCameAndKeyErrors) {
     const std::string good = terrain_tile(512, 0.5), small = terrain_tile(256, 0);
-    std::mutex m;
-    std::map<std::string, int> zoom_hits;
     serve([&](const test_support::FakeRequest& req) {
-        {
-            std::lock_guard lock(m);
-            ++zoom_hits[req.path.substr(0, 26)];
-        }
         if (req.path.find("key=bad") != std::string::npos) return test_support::reply(401);
         if (req.path.find("key=z11") != std::string::npos &&
             req.path.starts_with("/tiles/terrain-rgb-v2/12/")) {
             return test_support::reply(500);
         }
         if (req.path.find("key=small") != std::string::npos) return test_support::reply(200, small);
-        // One tile of four decodes; the others are garbage, a 404 and a wrong size.
-        static int k = 0;
-        std::lock_guard lock(m);
-        switch (k++ % 4) {
-            case 0:
-                return test_support::reply(200, good);
-            case 1:
-                return test_support::reply(200, "not an image");
-            case 2:
-                return test_support::reply(404);
-            default:
-                return test_support::reply(200, small);
-        }
+        // One tile of four decodes; the others are garbage, a 404 and a wrong size. The tile asked
+        // for decides, not the order of arrival: the block starts on an even column and an even
+        // row at zooms 12 and 11, so the good tile is its north-west one.
+        const auto tile = tile_address(req.path);
+        if (!tile) return test_support::reply(400);
+        const bool east = tile->x % 2 != 0, south = tile->y % 2 != 0;
+        if (!east && !south) return test_support::reply(200, good);
+        if (!south) return test_support::reply(200, "not an image");
+        if (!east) return test_support::reply(404);
+        return test_support::reply(200, small);
     });
     sys::ScopedLanguage en(sys::Lang::En);
     const double lat = 48.85, lon = 2.35;
     auto r = geodata::terrain::fetch_terrain_tiles(lat, lon, "abc");
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->zoom, 12u);
-    std::size_t known = 0;
-    for (float h : r->heights) known += std::isfinite(h);
-    EXPECT_EQ(known, 512u * 512u);  // one quarter
-    EXPECT_FLOAT_EQ(r->heights[10], 105.0f);
+    expect_north_west_tile_only(*r);
 
     r = geodata::terrain::fetch_terrain_tiles(lat, lon, "bad");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), (sys::Bilingual{"Terrain-RGB : HTTP 401 — clé MapTiler invalide ?",
                                          "Terrain-RGB : HTTP 401 — invalid MapTiler key?"}));
     EXPECT_EQ(server_->request_count(), 4u + 4u);  // no zoom-11 request after a rejected key
+    EXPECT_EQ(requests_at_zoom(12), 4u + 4u);
+    EXPECT_EQ(requests_at_zoom(11), 0u);
 
     r = geodata::terrain::fetch_terrain_tiles(lat, lon, "z11");
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->zoom, 11u);
+    expect_north_west_tile_only(*r);
+    EXPECT_EQ(requests_at_zoom(11), 4u);
 
     r = geodata::terrain::fetch_terrain_tiles(lat, lon, "small");
     ASSERT_FALSE(r.has_value());
